The aligner's common choices cannot be asked for in plain terms. Nearest-point bucketing means passing an underscore-named function, and keeping the earliest or latest of several events on one grid point means writing a Python function. With causal bucketing the default keeps the event closest to the grid point, so the most recent value is dropped.

Let `bucket_assignment_func` accept "causal" or "nearest", and `reconciliation_func` accept "nearest", "first" or "last", the last two without a Python call per collision. Any other string should raise a ValueError when the aligner is constructed. Functions and None keep their present meaning.

The aligner takes two policies at construction: which grid point an event belongs to, and which event survives when several share a grid point. `aligner_init` knows two cases for each. None selects a default, and anything else is stored as given. A string falls into the second case, so today "nearest" is accepted silently and stored as if it were a function. It then probably fails with an unhelpful TypeError once alignment tries to call it.

The need is clearest for collisions. Causal bucketing puts an event on the grid point at or before its stamp, so every candidate in a bucket lies at or after the grid time. The stock reconciliation keeps the candidate nearest to that grid time, which, rounding aside, is the earliest one. Someone who wants the newest value in each interval, a very ordinary wish for sampled feeds, has to supply a function for it.

Take stamps 10, 16 and 19 with resolution 5 and the causal rule. The grid times are 10, 15 and 20. Stamps 16 and 19 have quotients 1.2 and 1.8, so both land in bucket 1, at grid time 15. Their distances are 1 and 4, so the default sets the winner to input position 1, the event at 16. With `reconciliation_func="last"` the winner becomes position 2, the event at 19. Either way `ndropped` rises by 1.

The name "first" looks redundant beside that, but it differs from the default under nearest bucketing. With stamps 10, 14 and 15 and resolution 5, stamp 14 has quotient 0.8, which rounds to 1, and stamp 15 sits exactly on grid point 1. The stock reconciliation keeps position 2, because its distance to 15 is zero. "first" keeps position 1, the event at 14. So all three collision names are worth having.

For the bucket rule I translate the name into the existing function during construction. "causal" gives `_causal_bucket_assignment_function` and "nearest" gives `_min_distance_bucket_assignment_function`, both read through `self`. The comment in `aligner_init` already explains that reading a static method this way yields the very object that `occupy` compares against when it chooses the kernel. A name therefore gets the compiled path without a further branch in `occupy`, and a subclass that overrides one of these attributes has its override used.

For reconciliation, "nearest" is treated the same way and becomes `_default_reconciliation_function`, exactly what None gives. "first" and "last" have no function behind them. I could invent two Python-visible static functions, but the class is assembled in another source file, and this change should stay in one place. So those two names are stored as they are in `reconciliation_func`, and `occupy` recognises them. A reader of that attribute can then see a string where there used to be a callable, but only if that string was passed in.

Inside `occupy` the two rules are cheap. The candidates of a bucket are listed in ascending input position, and the stamps are checked to be ascending before `occupy` runs, so `cand[0]` is the earliest event and `cand[m - 1]` the latest. Equal stamps keep their input order, which means "last" picks the later of two simultaneous events. No arithmetic on the stamps is needed, so integer and float grids behave alike.

The new branch goes after `ndropped` is updated and before the stock branch. Placing it earlier would lose the count of dropped events for these rules. Buckets with a single event never reach it, because they are settled just above, and one event is both first and last anyway. I compare the strings once before the loop and keep two booleans, so that no Python string is converted for every collision.

A misspelt name should fail early. If "lats" were stored and the data happened to contain no collision, nothing would complain until a later batch did. Checking in `aligner_init` makes the mistake visible at the line that contains it. That is a deliberate change for strings alone: an unknown one now raises ValueError at construction, with a text that gives the parameter, the accepted names and the value received. Matching is exact, so "Last" is refused too.

For the error I use `raise` with a plain text. The catalogue helper needs the module globals, which `aligner_init` does not receive, and it would also need a new catalogue entry in another file. Changing the signature is not an option either, since the module source calls `aligner_init(self, r, p, rf, bf, v)`. Both names are resolved by small helpers in the anonymous namespace, so nothing has to be declared in the shared header.

Existing callers see no difference. None still takes the first arm of each conditional expression, and an object that is not a string still ends in `nb::borrow`. If someone assigns an unknown string to `reconciliation_func` after construction, both booleans are false and `stock` is false as well, so that case goes on as it does today. I do not add a second check there. The opening comment of the file has to mention the names, because it currently describes only stock functions and functions supplied by a caller.

A test should pin the two examples above through the returned input indexes: for stamps 10, 16, 19, position 1 for the default and 2 for "last"; for 10, 14, 15 with nearest bucketing, position 2 for the default and 1 for "first". It should also cover two equal stamps, a float-stamp version, and "causal" and "nearest" giving the same output as the functions they stand for. Finally, an unknown string for either parameter should raise ValueError from the constructor, before any data is passed.

@@ -4,7 +4,10 @@
 // runs between them are emitted from their lengths, so the cost follows the
 // number of events and of emitted points, not the span of the time stamps.
 // The stock bucket and reconciliation functions run in the event_grid
-// kernel; functions supplied by a caller are called as given.
+// kernel; functions supplied by a caller are called as given. Rules can also
+// be asked for by name: "causal" or "nearest" for the bucket, "nearest",
+// "first" or "last" for the reconciliation. "first" and "last" exist by name
+// only and are settled here, without a call into Python per collision.
 #include "causal_feed_shims_parts.hpp"
 
 #include <kvx/kernels/event_grid.hpp>
@@ -71,6 +74,31 @@
     }
     object step = sub(item(item(grid, 1), 0), t0);
     return tdiv(sub(t, t0), step);
+}
+
+// A string that names no rule is refused when the aligner is made, not at the first alignment that
+// would need the rule.
+[[noreturn]] void unknown_rule(const char *what, const char *names, handle name) {
+    raise(ValueError(), std::string(what) + " must be a function or one of " + names + "; got " +
+                            to_repr(name) + ".");
+}
+
+// The stock bucket function of a name. It is read through self, as the default is, so occupy
+// recognises it and runs the kernel.
+object bucket_function_named(handle self, handle name) {
+    const std::string rule = to_str(name);
+    if (rule == "causal") return self.attr("_causal_bucket_assignment_function");
+    if (rule == "nearest") return self.attr("_min_distance_bucket_assignment_function");
+    unknown_rule("bucket_assignment_func", "'causal', 'nearest'", name);
+}
+
+// What the aligner keeps for a named reconciliation: the stock function for "nearest", and the
+// name itself for "first" and "last", which have no function behind them.
+object reconciliation_named(handle self, handle name) {
+    const std::string rule = to_str(name);
+    if (rule == "nearest") return self.attr("_default_reconciliation_function");
+    if (rule == "first" || rule == "last") return nb::borrow(name);
+    unknown_rule("reconciliation_func", "'nearest', 'first', 'last'", name);
 }
 
 // Looked up through the module on each call, so the class that register_grid_view registered is
@@ -112,14 +140,20 @@
     set_attr(self, "time_resolution", time_resolution);
     // Read through self, a static method yields its plain function, which is the very object
     // occupy compares against when choosing the kernel; a caller's function is stored as given.
+    // A string names a rule: "nearest" is the default, "first" and "last" are stored as names.
     set_attr(self, "reconciliation_func", is_none(reconciliation_func)
                                                ? self.attr("_default_reconciliation_function")
+                                           : is_str(reconciliation_func)
+                                               ? reconciliation_named(self, reconciliation_func)
                                                : nb::borrow(reconciliation_func));
     set_attr(self, "_default_bucket_assignment_function",
              self.attr("_causal_bucket_assignment_function"));
-    // Without a caller's function, the bucket rule is the causal one (the preceding grid point).
+    // Without a caller's function or a name, the bucket rule is the causal one (the preceding grid
+    // point). A name is replaced by its stock function here, so a function is always stored.
     set_attr(self, "_bucket_assignment_func", is_none(bucket_assignment_func)
                                                   ? self.attr("_default_bucket_assignment_function")
+                                              : is_str(bucket_assignment_func)
+                                                  ? bucket_function_named(self, bucket_assignment_func)
                                                   : nb::borrow(bucket_assignment_func));
     // A list padding object is converted to an array once, here; any other value, a scalar
     // included, is stored unchanged.
@@ -316,6 +350,10 @@
     // are order[start[k]] up to order[start[k + 1]], as positions in the input.
     without_gil([&] { groups = K::group_by_bucket(bucket.data(), bucket.size()); });
     const bool stock = reconcile_fn.is(cls.attr("_default_reconciliation_function"));
+    // The rules that aligner_init stores by name; compared once here, not per collision.
+    const bool named = is_str(reconcile_fn);
+    const bool keep_first = named && to_str(reconcile_fn) == "first";
+    const bool keep_last = named && to_str(reconcile_fn) == "last";
     const object np = g["np"];
     occ = groups.bucket;
     winner.resize(occ.size());
@@ -330,6 +368,12 @@
         }
         // Each collision keeps one event and drops the rest, so three events in one bucket add 2.
         ndropped += static_cast<int64_t>(m) - 1;
+        // The stamps ascend and the candidates are in input order, so the first candidate is the
+        // earliest event and the last one the latest; among equal stamps the input order decides.
+        if (keep_first || keep_last) {
+            winner[k] = keep_first ? cand[0] : cand[m - 1];
+            continue;
+        }
         if (stock) {
             // The stock rule runs in the kernel against the grid time of the bucket.
             winner[k] = cand[K::nearest_candidate(t, cand, m, grid.at(occ[k]))];
